The printf formatter has no hexadecimal floating-point conversion. A format with %a or %A gets the directive copied out as text, and the double meant for it goes to the next conversion. Support both letters for wide and narrow output, with sign, width, zero padding, # and precision applied as for the other floating conversions, and %A in upper case. Without a precision the value must print exactly, and a shorter precision rounds to nearest, ties to even. The exponent uses as few digits as it needs. The length estimate must account for these conversions too.

The gap starts in isKnownConversion. Its switch accepts the letters the formatter can carry out, and neither 'a' nor 'A' is among them. The header documents what follows from that: a letter that is no conversion copies the conversion text as written. So %a, which the C library's printf family defines, behaves here like a typing mistake.

The copied directive is only half of the damage, because an unknown letter probably takes no value. With the format "%a %d" and the arguments 1.5 and 7, the output today should be "%a 1": the directive stands as text, and %d reads 1.5 and truncates it. With the conversion supported, the same call gives "0x1.8000000000000p+0 7". The second field is wrong today for a reason that is hard to guess from the output.

Most of the work fits into doubleText. It already splits a number into a prefix and its digits, handles the sign, and returns early for infinity and NaN with zero padding switched off. If the hexadecimal form is one more branch after that early return, non-finite values keep printing as inf and nan without a radix mark. The only adjustment they need is that `upper` must also be true for 'A', so that %A prints INF and NAN.

The "0x" belongs in t.prefix after the sign, not in t.digits. The prefix exists so that padding zeros can go between it and the digits, and "0x" needs the same treatment. For 1.5 under "%012.1a" the prefix is "0x" and the digits are "1.8p+0", eight units together, so four zeros go in between and the result is "0x00001.8p+0". If the mark were part of the digits, the zeros would land in front of it.

For the digits themselves I consider std::to_chars with chars_format::hex, since the decimal branches rest on to_chars. I decide against it, because I do not want to depend on how a library normalises subnormal values or chooses the leading digit. The calculation is short when it works on the bits, and then its result is fixed by this code. std::bit_cast supplies the bits and needs the <bit> header; the program already relies on C++20 through concepts in its argument header.

A double stores 52 fraction bits, which are exactly 13 hexadecimal digits. That makes 13 the natural default precision: it shows every bit, and nothing is rounded. The default of 6 that the decimal conversions use would silently lose information in a conversion whose main purpose is to show a value exactly. An explicit precision above 13 only appends zeros, because there are no further bits to show.

A shorter precision has to round, and I round to nearest with ties to even. For 1.09375, whose significand is 1.18 in hexadecimal, "%.1a" drops exactly half a unit and the kept part is odd, so it prints "0x1.2p+0". For 1.03125, which is 1.08, the kept part is even and the result is "0x1.0p+0". A plain truncation would be simpler, but it would make %.1a less accurate than it has to be.

Rounding can carry into the leading digit. With "%.0a", 1.5 is a tie whose kept digit 1 is odd, so it becomes 2 and prints as "0x2p+0". I leave it so and do not renormalise to "0x1p+1". Both spell the same value, C only asks for a nonzero leading digit on a normalised number, and the carry can never go beyond 2. The largest double under "%.0a" therefore prints as "0x2p+1023" and needs no special case.

Zero and subnormal values have no implicit leading bit. For subnormals I keep the fixed exponent of -1022 and a leading digit of 0, so the smallest positive double prints as "0x0.0000000000001p-1022". Zero gets the exponent 0 instead, because "p-1022" on a plain zero would only confuse a reader. Since converting the significand to text drops leading zeros, they have to be put back until there is one digit in front of the point and the requested number behind it.

The exponent field differs as well. appendExponent always fills up to three digits and picks between 'e' and 'E'. A binary exponent is written with 'p' or 'P' and with as few digits as it needs, so "p+0" and not "p+000". I prefer giving the function the letter and the minimum digit count to writing a second function that would repeat the sign and digit handling. The two decimal calls pass three digits and their own letter, so %e and %g write the same fields as before.

In the formatting switch the new letters join the group of 'e', 'f' and 'g'. That group hands a double to doubleText and also has a branch for integer arguments, so an integer given to %a is converted to double first, as the header promises for the other floating conversions. Arguments of other kinds probably take the group's existing fallback, which is the behaviour I want for a mismatch. Adding a separate case would only copy those rules.

The length estimate has its own walk over the format and must take the argument in the same way; otherwise a later %s would be measured against the double. Sign, radix mark, leading digit, point and the longest exponent "p-1022" come to 11 units, and the default fraction adds 13, which makes 24. I count precision plus 32, or the width if that is larger. This stays above the real length for explicit precisions too, because 11 plus the precision is always below it.

A format that names %a with no argument left should still print the directive as written, because the header gives that rule for every conversion. What callers will notice is that %a and %A now consume an argument and print a number. Nothing I know of in the callers relies on these letters being copied through, but the formats that reach the engine's string formatting come in as a variable, so that still has to be checked.

Tests should pin the default form of 1.5, of zero and of negative zero, where the latter gives "-0x0.0000000000000p+0". They should also cover both tie cases, the carry at precision 0, a precision above 13, and the smallest subnormal. Further cases are %A with letters among its digits, zero padding with a sign, and "%#.0a" of 1.0 as "0x1.p+0". One format that places %a before another conversion should go through both the formatter and the estimate, and existing expectations for %e and %g guard the shared exponent code.

@@ -12,6 +12,7 @@
 #include "platform/win32/text/WinText.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -167,6 +168,8 @@
 // it still takes its argument.
 bool isKnownConversion(char c) {
   switch (c) {
+  case 'a':
+  case 'A':
   case 'c':
   case 'C':
   case 's':
@@ -316,14 +319,18 @@
   return t;
 }
 
-// Three-digit exponent field: e+005, e-012, e+308.
-void appendExponent(std::string& s, int exp, bool upper) {
-  s.push_back(upper ? 'E' : 'e');
+// The least number of exponent digits: e+005, e-012, e+308, but p+0, p-12, p+1023.
+constexpr int kDecimalExponentDigits = 3;
+constexpr int kBinaryExponentDigits = 1;
+
+// Exponent field: the letter, a sign in every case and at least `minDigits` decimal digits.
+void appendExponent(std::string& s, int exp, char letter, int minDigits) {
+  s.push_back(letter);
   s.push_back(exp < 0 ? '-' : '+');
   const unsigned a = static_cast<unsigned>(exp < 0 ? -exp : exp);
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, a);
-  for (auto k = r.ptr - buf; k < 3; ++k)
+  for (auto k = r.ptr - buf; k < minDigits; ++k)
     s.push_back('0');
   s.append(buf, r.ptr);
 }
@@ -367,9 +374,66 @@
     out.append(static_cast<std::size_t>(prec - p), '0');
 }
 
+// Layout of a double: 52 stored fraction bits, which 13 hex digits hold exactly, below an 11-bit
+// biased exponent.
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr std::uint64_t kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
+// A finite |v| as significand * 2^(exponent - kFractionBits).
+struct BinaryParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+BinaryParts binaryParts(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t implicitBit = std::uint64_t(1) << kFractionBits;
+  const std::uint64_t fraction = bits & (implicitBit - 1);
+  const int biased = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+  if (biased != 0)
+    return {fraction | implicitBit, biased - kExponentBias};
+  // Subnormal values share the exponent -1022 and have no implicit bit, so their leading digit is
+  // 0. Zero itself is given the exponent 0 and prints as "0x0.0000000000000p+0".
+  return {fraction, fraction != 0 ? 1 - kExponentBias : 0};
+}
+
+// v without its lowest `count` bits (0 to 52), rounded to nearest, ties to even.
+std::uint64_t roundedShift(std::uint64_t v, int count) {
+  if (count == 0)
+    return v;
+  const std::uint64_t half = std::uint64_t(1) << (count - 1);
+  const std::uint64_t rest = v & ((half << 1) - 1);
+  const std::uint64_t kept = v >> count;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// |v| as a hex mantissa with `prec` fraction digits and no radix mark; returns the binary
+// exponent.
+int hexDigits(double v, std::int64_t prec, bool upper, std::string& mantissa) {
+  const int p = static_cast<int>(std::min<std::int64_t>(prec, kFractionHexDigits));
+  const BinaryParts parts = binaryParts(v);
+  // A carry may raise the leading digit to 2, which is left as it is: 1.5 without fraction digits
+  // is "2" with the exponent 0.
+  const std::uint64_t rounded = roundedShift(parts.significand, (kFractionHexDigits - p) * 4);
+  mantissa.clear();
+  appendUnsigned(mantissa, rounded, 16, upper);
+  // One digit stands before the point and p behind it; zeros lost in front are put back.
+  const std::size_t wanted = static_cast<std::size_t>(p) + 1;
+  if (mantissa.size() < wanted)
+    mantissa.insert(0, wanted - mantissa.size(), '0');
+  if (p > 0)
+    mantissa.insert(1, 1, '.');
+  if (prec > p)
+    mantissa.append(static_cast<std::size_t>(prec - p), '0');
+  return parts.exponent;
+}
+
 NumberText doubleText(double v, char conv, const Directive& dir) {
   NumberText t;
-  const bool upper = conv == 'E' || conv == 'G';
+  const bool upper = conv == 'E' || conv == 'G' || conv == 'A';
   // signbit, not a comparison with 0, so that negative zero keeps its sign and prints as
   // "-0.000000".
   const bool negative = std::signbit(v);
@@ -386,8 +450,19 @@
     t.zeroPadAllowed = false;
     return t;
   }
-  const std::int64_t prec = dir.hasPrecision ? dir.precision : 6;
-  if (conv == 'f') {
+  const bool hex = conv == 'a' || conv == 'A';
+  // Without a precision the hex form shows every bit of the value.
+  const std::int64_t defaultPrec = hex ? kFractionHexDigits : 6;
+  const std::int64_t prec = dir.hasPrecision ? dir.precision : defaultPrec;
+  if (hex) {
+    // The radix mark follows the sign in the prefix, so that padding zeros come after it: 1.5
+    // under "%012.1a" is "0x00001.8p+0".
+    t.prefix += upper ? "0X" : "0x";
+    const int exp = hexDigits(a, prec, upper, t.digits);
+    if (dir.alt && prec == 0)
+      t.digits.push_back('.');
+    appendExponent(t.digits, exp, upper ? 'P' : 'p', kBinaryExponentDigits);
+  } else if (conv == 'f') {
     fixedDigits(a, prec, t.digits);
     if (dir.alt && prec == 0)
       t.digits.push_back('.');
@@ -395,7 +470,7 @@
     const int exp = scientificDigits(a, prec, t.digits);
     if (dir.alt && prec == 0)
       t.digits.push_back('.');
-    appendExponent(t.digits, exp, upper);
+    appendExponent(t.digits, exp, upper ? 'E' : 'e', kDecimalExponentDigits);
   } else { // g, G
     // Here the precision counts significant digits, and 0 is treated as 1.
     const std::int64_t p = prec == 0 ? 1 : prec;
@@ -424,7 +499,7 @@
       t.digits.push_back('.');
     }
     if (expForm)
-      appendExponent(t.digits, exp, upper);
+      appendExponent(t.digits, exp, upper ? 'E' : 'e', kDecimalExponentDigits);
   }
   return t;
 }
@@ -708,7 +783,9 @@
     case 'E':
     case 'f':
     case 'g':
-    case 'G': {
+    case 'G':
+    case 'a':
+    case 'A': {
       if (a->kind == PrintfArg::Kind::kDouble) {
         appendNumber(out, doubleText(a->d, conv, dir), dir);
       } else if (a->kind == PrintfArg::Kind::kInteger) {
@@ -862,6 +939,13 @@
     case CharT('G'):
       take();
       clampAdd(std::max<std::int64_t>(width + precision, 128));
+      break;
+    case CharT('a'):
+    case CharT('A'):
+      take();
+      // Sign, radix mark, leading digit, point and an exponent such as "p-1022" take 11 units, the
+      // default fraction 13 more; 32 on top of the precision covers both.
+      clampAdd(std::max<std::int64_t>(width, precision + 32));
       break;
     case CharT('f'):
       take();
